The editor-like screen test covers a single input turn. After that turn it compares only one row with expected text, and it never has the program answer what the user typed. Real screens live through a cycle: the user edits, the program refills fields, the user edits again. Extend the test to cover it. It should compare the whole screen after the first turn, pin down where the cursor ends up, check that program-filled text does not count as a user edit, and run a second turn that reports just the new change.

The test builds an editor-like screen in a headless window, scripts one input turn, and then looks at the modified fields and at row 4. It ends there, right after the `dump_row` comparison. That is half of the cycle the field layer exists for. An editor reads the modified fields, changes its own data, refills the screen and waits for the next turn. A mistake in the step between turns, such as an old edit being reported twice, would get past this test.

The first weakness is the check on the display. `modified_fields` says that field 102 holds "d0002", but only row 4 is compared as cells. The typed "top" in the command field and the "d" in the prefix field are checked as field contents, not as what stands on the grid. A full `dump_text` after the turn closes that hole, and it also shows that the rows the user did not touch keep their text. I keep the existing `dump_row` check, because it is the one that covers the trailing blanks.

The second weakness is the cursor. The test checks that `t.cursor.field_id` is 7, which would hold for any position in that field. The cursor is placed on row 1, column 6, and three characters are typed, so the turn should end at column 9 with offset 3. Checking both numbers ties the window coordinate to the position inside the field, so an error in either one shows up.

For the step between turns I use `set_field_text` on the existing fields instead of calling `clear_fields` and building the screen again. Rebuilding would create fresh fields, and fresh fields would say nothing about whether an earlier edit is forgotten. The header states that filling a field resets its modified flag, and that is the contract worth pinning down here. A small `refill` helper wraps the call in `ASSERT_TRUE` and names the field id on failure, since a bare failure inside a shared helper would not say which field was refused.

The refill plays out what the user asked for. Line 2 is deleted, so "third" moves up under the prefix "00002", an end-of-file line takes the last row, the length goes from 3 to 2 and the command field is emptied. Field 201 deserves attention: the program puts back "FIRST line", exactly what the user typed. The text on the grid does not change, yet the field must stop counting as modified, because that text is now what the program last supplied. An implementation that skipped a fill with identical text would fail here.

In concrete terms, after the first turn `modified_fields` returns three entries: field 7 with "top", field 201 with "FIRST line" and field 102 with "d0002". The present test stops with those three still pending. With the refill in place the list has to be empty, and row 1 of the trimmed dump has to go from "====> top" back to "====>". The second of these shows that filling a field with an empty string really blanks the cells of the longer text before it.

The second turn covers two kinds of typing. Typing "0" at row 4, column 0 overtypes a "0" with the same character, and since the header defines a modified field as one whose text differs from what the program put there, field 101 must not be reported. Typing "THIRD" over "third" at row 5, column 6 is a real change. The result should therefore be one entry, field 202 with "THIRD", and the cursor should stand in that field at offset 5.

I end the second turn with F3 rather than another Enter. `read_input` is called without a policy, and the header says that Enter and F keys end the turn by default, so this also exercises the other half of that default. Checking `t.key.number` as well as the kind makes sure that the key itself comes back and not merely its category. I also assert that no field counts as modified before the first turn, because the later empty list means more when the starting state is known to be empty too.

I keep all of this in the existing test rather than starting a separate one. The second turn depends on the state the first one leaves behind, and a separate test would have to replay the same script to get there. Every expectation follows from the scripted keys, the field positions and the documented behaviour of the field layer. The comment at the top of the file speaks of a single turn, so it has to be brought up to date as well.

@@ -1,4 +1,5 @@
-// A whole screen built from fields, compared as text, and edited through a turn.
+// A whole screen built from fields, compared as text, and edited through two turns, with the
+// program refilling fields in between.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     s.input = input;
     ASSERT_TRUE(create_field(w, s));
     ASSERT_TRUE(set_field_text(w, id, text));
+}
+
+// Refills an existing field, as the program does between two input turns.
+void refill(FieldWindow& w, int id, std::string_view text) {
+    ASSERT_TRUE(set_field_text(w, id, text)) << "field " << id;
 }
 
 TEST(ScreenDump, EditorLikeScreen) {
@@ -50,7 +56,10 @@
                                   "00002 second\n"
                                   "00003 third");
 
-    // The user deletes line 2 with a prefix command and types a command.
+    // Text filled in by the program is not a user edit.
+    EXPECT_TRUE(modified_fields(w).empty());
+
+    // First turn: the user deletes line 2 with a prefix command and types a command.
     script_cursor(w, 5, 0);
     // Row 5, column 0 is prefix field 102. The "d" overtypes its first character, giving "d0002",
     // and leaves the cursor at column 1.
@@ -67,6 +76,9 @@
     EXPECT_EQ(t.key.kind, KeyKind::Enter);
     // The Enter came from the command field, where the cursor was placed on row 1, column 6.
     EXPECT_EQ(t.cursor.field_id, 7);
+    // Typing "top" moved it three columns to the right.
+    EXPECT_EQ(t.cursor.col, 9);
+    EXPECT_EQ(t.cursor.offset, 3);
     auto m = modified_fields(w);
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].id, 7);
@@ -78,6 +90,50 @@
     EXPECT_EQ(m[2].text, "d0002");
     // dump_row keeps the row's trailing blanks, padding it to the full 40 columns.
     EXPECT_EQ(dump_row(w, 4), "00001 FIRST line                        ");
+    // The whole screen shows the three edits; the other rows are as they were built.
+    EXPECT_EQ(dump_text(w, true), "notes.txt             Len:     3mod:   0\n"
+                                  "====> top\n"
+                                  "..... Wrapped\n"
+                                  "===== * * * Top of File * * *\n"
+                                  "00001 FIRST line\n"
+                                  "d0002 second\n"
+                                  "00003 third");
+
+    // The program answers: line 2 is gone, "third" moves up and the command field is emptied.
+    // Field 201 gets back just what the user typed, which must still end its modified state.
+    refill(w, 3, "     2");
+    refill(w, 5, "  2");
+    refill(w, 7, "");
+    refill(w, 201, "FIRST line");
+    refill(w, 102, "00002");
+    refill(w, 202, "third");
+    refill(w, 103, "=====");
+    refill(w, 203, "* * * End of File * * *");
+    EXPECT_TRUE(modified_fields(w).empty());
+    EXPECT_EQ(dump_text(w, true), "notes.txt             Len:     2mod:   2\n"
+                                  "====>\n"
+                                  "..... Wrapped\n"
+                                  "===== * * * Top of File * * *\n"
+                                  "00001 FIRST line\n"
+                                  "00002 third\n"
+                                  "===== * * * End of File * * *");
+
+    // Second turn: the "0" overtypes the same character in field 101, which changes nothing, so
+    // only the edit of field 202 is reported. F3 ends the turn by default, as Enter does.
+    script_cursor(w, 4, 0);
+    script_text(w, "0");
+    script_cursor(w, 5, 6);
+    script_text(w, "THIRD");
+    script_key(w, Key{KeyKind::F, 3});
+    t = read_input(w);
+    EXPECT_EQ(t.key.kind, KeyKind::F);
+    EXPECT_EQ(t.key.number, 3);
+    EXPECT_EQ(t.cursor.field_id, 202);
+    EXPECT_EQ(t.cursor.offset, 5);
+    m = modified_fields(w);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].id, 202);
+    EXPECT_EQ(m[0].text, "THIRD");
 }
 
 } // namespace
